The monkey's undo check can report a painting change as having no undo step to take it back when such a step exists. This happens when undoing leaves a few pixels that only a whole rendering clears, and the program has fewer undo steps than the check presses. The step that came nearest should be judged in its own state, so that a reported failure is a real one.

CheckUndo presses undo up to `most` times, which is `sinceBaseline_ + 2`, and stops early only when a look matches `baseline_` exactly. If no look does, it remembers the step with the fewest differing pixels in `nearest`, presses redo `most - nearest` times to get back there, and compares again once the painting is rendered whole. That return trip assumes that every undo press took a step back. `most` is an upper bound, though, because many events make no undo step. Once the history is used up, further undo presses presumably do nothing, while each redo press still moves forward.

Take `sinceBaseline_` at 150, so `most` is 152, with five steps in the history and the look before at its very start. Suppose the fifth undo leaves 40 pixels that a whole rendering would clear. The present lines press undo 147 more times to no effect, then press redo 147 times. Five of those bring the whole history back, so the painting that gets rendered and compared is the changed one, and the test fails although five undos were right. With the new lines the fifth undo sets a new minimum of 40, the painting is rendered whole while it stands there, the difference comes out as 0 and the loop ends with `nearest` at 5. If the fifth undo leaves 0 pixels straight away, both versions stop there without the extra rendering.

I considered redoing all the way to the top and then undoing `nearest` times. That is cheaper, but the monkey may itself have pressed undo just before the check, which leaves redo steps beyond the state in `now`, and the redo presses would run past it. Guessing the end of the history from a look that did not change is no better, because a step such as deselecting may change no painting pixel. Rendering each new nearest step on the spot needs no return trip at all. The price is further looks for every undo that comes nearer without matching exactly, so a long run of strokes takes longer to check.

Two counts have to stay apart. `nearestAsUndone` holds the pixels left as the undo drew them and decides whether a step is a new candidate; `nearestDifferences` holds the result of the whole rendering and decides success. If the rendered count were the threshold, a step with a low rendered count could hide a later one that matches fully. The failure text still reports the rendered figure for the nearest step. When no undo comes nearer, `nearest` stays 0 and `nearestDifferences` stays at `changed`, so a change that cannot be undone still fails.

The number of redos afterwards must equal the undos that really happened. A strictly smaller count that ends in a match means that this press changed the painting, so `nearest` is then a position the history really has, and the redo loop and its message can use it directly. A case worth pinning down is a history shorter than `most` whose matching step needs a whole rendering; the seeded runs may or may not reach it.

@@ -523,31 +523,23 @@
     return;
   }
   // Each event made at most one undo step, the look's deselecting one more, and one for good
-  // measure. The step that comes nearest the look before is the candidate, looked at again
-  // once rendered whole.
+  // measure. A step that comes nearer the look before than any yet is rendered whole while the
+  // painting stands at it: undos pressed beyond the first step of the history do nothing, so
+  // counting redos from there would not lead back to it.
   const int most = sinceBaseline_ + 2;
   int nearest = 0;
-  size_t nearestDifferences = changed;
+  size_t nearestAsUndone = changed;     // as the undo itself drew the painting
+  size_t nearestDifferences = changed;  // of the same step, rendered whole
   for (int undone = 1; undone <= most && nearestDifferences != 0; ++undone) {
     Press(undoKeys_);
     Look undoneLook = LookAtPainting();
     undoneLook.pods = now.pods;  // an undo moves no pod
     const size_t left = PaintingDifferences(undoneLook, baseline_);
-    if (left < nearestDifferences) {
-      nearest = undone;
-      nearestDifferences = left;
-    }
-    if (left == 0) break;
-  }
-  int undone = most;
-  if (nearestDifferences != 0) {
-    // Back to the nearest step, then the painting rendered whole.
-    for (int i = nearest; i < most; ++i) Press(redoKeys_);
-    undone = nearest;
-    const Look back = LookRenderedAgain(&baseline_);
-    nearestDifferences = PaintingDifferences(back, baseline_);
-  } else {
-    undone = nearest;
+    if (left >= nearestAsUndone) continue;
+    nearest = undone;
+    nearestAsUndone = left;
+    nearestDifferences =
+        left == 0 ? 0 : PaintingDifferences(LookRenderedAgain(&baseline_), baseline_);
   }
   if (nearestDifferences != 0) {
     Keep(now.shot, "painting-changed");
@@ -561,7 +553,7 @@
                     std::to_string(event - sinceBaseline_ + 1));
     return;
   }
-  for (int i = 0; i < undone; ++i) Press(redoKeys_);
+  for (int i = 0; i < nearest; ++i) Press(redoKeys_);
   // A redo renders what it brings back whole; rendered again only when it differs.
   Look redone = LookAtPainting();
   redone.pods = now.pods;
@@ -572,7 +564,7 @@
     Keep(now.shot, "painting-changed");
     Keep(redone.shot, "painting-redone");
     Keep(DifferenceShot(now, redone), "painting-redone-difference");
-    Fail(event, "redoing " + std::to_string(undone) + " undos did not bring the painting back (" +
+    Fail(event, "redoing " + std::to_string(nearest) + " undos did not bring the painting back (" +
                     std::to_string(left) + " pixels differ within " + Described(differing) + ")");
     return;
   }
